The IPv4 host code spells out the "0x"/"0X" prefix test twice, once when it parses a part and once when it decides whether a host ends in a number. Digit checking also has separate hexadecimal and non-hexadecimal branches. State each rule once, so that the two functions cannot drift apart on what a hexadecimal part is. Every host must parse or fail exactly as it does today.

parse_ipv4_number and ends_in_a_number must agree on what a hexadecimal part looks like, because the second function hands such a label to the first. Today each of them writes out the same condition: at least two characters, a leading '0', then 'x' or 'X'. If one copy changes without the other, a label could be classified under one rule and parsed under another. The digit loop has a similar problem on a smaller scale, since it has one branch for radix 16 and another for the smaller radixes, and both only turn a character into a digit or refuse it.

I will give the prefix test one small predicate next to parse_ipv4_number and use it in both functions. I considered having ends_in_a_number simply return whether parse_ipv4_number succeeds, which would be shorter still, but that changes results. The label "09" consists of digits, so ends_in_a_number returns true for it today, while parse_ipv4_number refuses it because the leading zero selects octal and 9 is too large. With the shorter form, "09" would stop counting as a number. The all-digits rule therefore has to stay separate, and a comment should say why.

In the digit loop, one sequence serves every radix: refuse anything that is not a hex digit, take hex_value, and refuse a value that is not below the radix. For "0x1f" the digits are 1 and 15 in both versions, so the result is still 31. For the decimal part "1a", the present code refuses 'a' through is_ascii_digit. The new code gets 10 from hex_value and refuses it because 10 is not below the radix 10. For "09" both versions compare 9 with 8 and fail. The accumulation and saturation that follow receive the same digit values as before.

In ends_in_a_number I can test the prefix first and fall back to the digit check. Swapping the order is safe because a label with the prefix contains an 'x' or 'X' and so can never be all digits. "0x" still counts, since nothing remains after the prefix and the parse succeeds with 0, while "0xg" still does not count, since the parse fails on 'g'. The empty label is returned as false before this point, which matters because std::all_of is true for an empty range. The file already uses std::min, so <algorithm> is in place.

The URL parser and the URL pattern code both reach hosts through parse_host, whose signature is untouched, so no caller needs to change. Tests should pin the boundary labels through that function: a last label of "09" must give an error and not a domain, "0x" must be read as zero, "0xg" must not count as a number, and "0x1f" and "0X1F" must give the same address.

@@ -116,13 +116,18 @@
   return kInvalidIdn;
 }
 
+// Whether s starts with "0x" or "0X", the mark of a hexadecimal IPv4 part.
+bool has_hex_prefix(std::string_view s) {
+  return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Parses one IPv4 part. Returns false on failure; `value` saturates above 2^32.
 bool parse_ipv4_number(std::string_view s, std::uint64_t& value) {
   if (s.empty()) return false;
   // The prefix picks the radix: "0x1f" is 31 and "010" is 8. A lone "0" stays decimal, and "0x"
   // has no digits left and yields 0.
   int radix = 10;
-  if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+  if (has_hex_prefix(s)) {
     radix = 16;
     s.remove_prefix(2);
   } else if (s.size() >= 2 && s[0] == '0') {
@@ -132,14 +137,11 @@
   value = 0;
   for (char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    int digit;
-    if (radix == 16) {
-      if (!is_ascii_hex(c)) return false;
-      digit = hex_value(c);
-    } else {
-      if (!is_ascii_digit(c) || c - '0' >= radix) return false;
-      digit = c - '0';
-    }
+    // No radix is above 16, so comparing the hex value with the radix covers them all: '9' fails
+    // in octal and 'a' in decimal.
+    if (!is_ascii_hex(c)) return false;
+    const int digit = hex_value(c);
+    if (digit >= radix) return false;
     value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(digit);
     if (value > 0xffffffffull) value = 0x100000000ull;  // saturate; only "too big" matters
   }
@@ -156,12 +158,12 @@
   const std::size_t dot = s.rfind('.');
   const std::string_view last = dot == std::string_view::npos ? s : s.substr(dot + 1);
   if (last.empty()) return false;
-  bool all_digits = true;
-  for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits) return true;
-  std::uint64_t ignored;
-  return last.size() >= 2 && last[0] == '0' && (last[1] == 'x' || last[1] == 'X') &&
-         parse_ipv4_number(last, ignored);
+  if (has_hex_prefix(last)) {
+    std::uint64_t ignored;
+    return parse_ipv4_number(last, ignored);
+  }
+  // Not left to parse_ipv4_number, which refuses "09" as bad octal: such a label still counts.
+  return std::all_of(last.begin(), last.end(), is_ascii_digit);
 }
 
 const char* parse_ipv4(std::string_view s, std::uint32_t& address) {
